The camera switcher tests talk about a locomotive change, but the rig only builds camera points under one locomotive, so a switcher that kept using the old locomotive's points could go unnoticed. Cover a real change to a second locomotive: after the targets are updated, the exterior, front and cab scripts must use its points and minimum distance, and later top, cross-out and station switches must use its points too.

The rig's `Point` helper creates each camera point as a child of `locomotive`, so the fixture has one set of points to offer. The test just before `DisableEverythingLeavesCrossOutAndTopAlone` ends with the message "a locomotive change keeps the mode", yet nothing in the rig's helpers can supply a second locomotive to change to. With a single set, reading the points again and holding on to the ones read earlier give the same targets, so that kind of mistake stays hidden.

I add a rig method, `AddLocomotive`, which creates another object with its own `CarCameras`, fills in the six camera points and takes the minimum view distance as a parameter. It does not assign the result to the switcher, so the moment of the change stays explicit in the test. I considered making `Point` take a parent, but its callers would then have to name the locomotive each time. A small local lambda inside the new method leaves `Point` and its uses alone.

The new points carry the same object names as the first locomotive's, because they are also named after their fields. A comparison by name would therefore pass even with the wrong locomotive, so the new test compares `Transform` pointers. The distance needs similar care: `CarCameras` defaults to 3.8 and the orbit scripts start with `distMinLimit` at 5, so I pass 9, which differs from both and also from the 6.5 of the first locomotive. The second locomotive gets no cab or body models. Its `needs_interior_change` stays false by default, and the test does not switch to the cab, so missing models should not matter here.

Take a switcher that remembers the first locomotive's `CarCameras` from scene start. With the present rig, its `UpdateTargets` puts the exterior script on the only `CameraLookAtPoint` there is, which is also the right one. With the new test, `m_targetCams` names "Locomotiva1" before the call, so that switcher leaves `exterior.target` on the old point and the pointer comparison fails. A correct switcher gives the new `CameraLookAtPoint` and a `distMinLimit` of 9.

The test should pin down two stages. First, `UpdateTargets` moves the exterior, front and interior scripts at once. Second, `TopCamera`, `OutCrossCamera` and `TrainStationCamera` take their points from the new locomotive when they are called afterwards. I do not assert that `UpdateTargets` itself moves the top and cross-out scripts, because its declared contract does not spell out which scripts it covers. The station check comes after the front check because both concern `front.target`, which should move from `CameraLookAtPointFront` to `stationCamera`. The switcher probably reads `m_targetCams` on each call, so I expect these checks to hold without any change to it.

@@ -68,6 +68,21 @@
     }
 
     Transform& Point(const std::string& name) { return scene.Create(name, &locomotive.transform()).transform(); }
+
+    /// Another locomotive with camera points of its own and no separate cab; the test hands it to the switcher.
+    CarCameras& AddLocomotive(const std::string& name, float view_min_distance) {
+        GameObject& added = scene.Create(name);
+        CarCameras& added_points = added.AddComponent<CarCameras>();
+        const auto point = [&](const char* field) { return &scene.Create(field, &added.transform()).transform(); };
+        added_points.interiorCamera = point("interiorCamera");
+        added_points.CameraLookAtPoint = point("CameraLookAtPoint");
+        added_points.CameraLookAtPointFront = point("CameraLookAtPointFront");
+        added_points.stationCamera = point("stationCamera");
+        added_points.OutCrossCamera = point("OutCrossCamera");
+        added_points.CameraTopPoint = point("CameraTopPoint");
+        added_points.viewMinDistance = view_min_distance;
+        return added_points;
+    }
 
     /// Enabled state of exterior, interior, front, cross-out, top.
     std::array<bool, 5> Enabled() const {
@@ -226,6 +241,27 @@
     EXPECT_EQ(rig.control.GetCurrentCam(), 0) << "a locomotive change keeps the mode";
 }
 
+TEST(CameraControl, ChangedLocomotiveSuppliesThePointsFromThenOn) {
+    CameraRig rig;
+    // 9 differs from the 6.5 of the rig's first locomotive. The points of both have the same names,
+    // so the checks compare the transforms themselves.
+    CarCameras& second = rig.AddLocomotive("Locomotiva1", 9.0f);
+    rig.control.m_targetCams = &second;
+    rig.control.UpdateTargets();
+    EXPECT_EQ(rig.exterior.target.Get(), second.CameraLookAtPoint.Get());
+    EXPECT_EQ(rig.front.target.Get(), second.CameraLookAtPointFront.Get());
+    EXPECT_EQ(rig.interior.target.Get(), second.interiorCamera.Get());
+    EXPECT_FLOAT_EQ(rig.exterior.distMinLimit, 9.0f);
+
+    // Later switches take their points from the second locomotive as well.
+    rig.control.TopCamera();
+    EXPECT_EQ(rig.top.target.Get(), second.CameraTopPoint.Get());
+    rig.control.OutCrossCamera();
+    EXPECT_EQ(rig.crossout.target.Get(), second.OutCrossCamera.Get());
+    rig.control.TrainStationCamera();
+    EXPECT_EQ(rig.front.target.Get(), second.stationCamera.Get());
+}
+
 TEST(CameraControl, DisableEverythingLeavesCrossOutAndTopAlone) {
     CameraRig rig;
     rig.EnableAll();
